The code in String that builds new texts keeps repeating the same manual work. Constructors, appending, substitution and enclosing each add up lengths, allocate that sum plus one, copy to computed offsets and place the terminating NUL themselves, while trimming and the two split functions do pointer arithmetic to find their parts. An off-by-one in any of these places corrupts the heap, and each has to be reviewed separately. Please rework this so that buffer sizing, filling and termination happen in one place, and the operations only say which parts they want. Results must stay the same for callers, and each new text should still cost one allocation.

The present code has one helper for building buffers, `copyOf`, and it can copy only a single run of characters. Anything made of more than one part does the work by hand. The constructor taking `first` and `second`, `operator+=`, `substitute` and `enclosed` each measure their parts, call `new char[...]` with their own sum, and copy to offsets they compute themselves. The constructor with a `length` does the same with a `memset` for the blanks.

None of these sums is wrong today. The weakness is that the same rule, total length plus one byte for the NUL, is spelled differently in each place. `enclosed` writes it as `n + 3`, the concatenations write it as `a + b + 1`, and `substitute` as `head + middle + tail + 1`. The terminator is handled in two ways as well: sometimes it is stored explicitly, and sometimes it comes along because the last `memcpy` takes one byte more than the text. A reader has to work out each variant again to be sure it is right.

The need behind all of them is the same: put some pieces one after the other into a fresh buffer. So I replace `copyOf` with a helper named `joined`, which takes an `std::initializer_list` of `std::string_view`. It adds up the sizes, allocates once, copies each piece and writes the NUL. A `string_view` fits because it carries a pointer together with a length, so a part of a text can be named without copying it, and a NUL-terminated `const char*` converts to it implicitly.

The constructor that pads with blanks needs something that is not a view of existing characters. I give `joined` a second parameter, `blanks`, with a default of 0, for the number of blanks after the last piece. The alternative is to leave that constructor with its own `new char[...]`, but then the sizing rule still lives in two places. One extra `memset`, which writes nothing for a count of 0, is a small price for having a single allocation site.

I also consider building `substitute` and `enclosed` from the existing two-part constructor, by concatenating twice. That is short to write, but it allocates an intermediate text that is thrown away at once. Going through `std::string` has a similar drawback: a `String` owns a buffer that it frees with `delete[]`, so the characters would have to be copied a second time out of the `std::string`. With `joined`, the buffer that gets filled is the one that `adopt` takes over.

Take `substitute` on the text "load % now" with the placeholder '%' and the replacement "x.scr". The present lines compute `head` 5, `middle` 5 and `tail` 4, allocate 15 bytes and do three copies, the last one of 5 bytes so that it includes the NUL. With the new lines, `found` is 5 and the pieces are "load ", "x.scr" and " now". `joined` adds them up to 14, allocates 15 bytes and ends the text itself. Both give "load x.scr now".

The NUL placeholder in `substitute` deserves care. `strchr` finds the terminator when it is asked for '\0', and `found + 1` would then point past the buffer, which is why the present condition tests `placeholder == '\0'` separately. A `string_view` made from `chars` ends before the terminator, so `find('\0')` returns `npos` and the text comes back unchanged through the ordinary path for a missing placeholder. The special test is no longer needed, but I leave a comment saying why, because otherwise somebody may think the case has been forgotten.

`trimmed` becomes a search for the first and the last character that is not a blank. For "  ^^ " the present loops advance `first` by two and move `last` back by one, leaving two characters. The new lines find `first` 2 and `last` 3 and take `last + 1 - first`, which is also 2 characters, so the result is "^^". For an empty text or one made of blanks alone, `find_first_not_of` returns `npos`. That has to be answered with the empty `String` before any arithmetic is done on it. Only the blank counts, as before, so a tab at either end stays.

The two split functions have the same structure: find a cut, then return one side of it. `splitExtension` can use `rfind('.')`, and `splitPath` can use `find_last_of` with the colon and the backslash in place of its loop. For the path C:\pics\a.bmp the cut is at index 7. The directory part is the first 8 characters, C:\pics\, and the other part is a.bmp. In `splitExtension` the dot itself belongs to neither side, while in `splitPath` the separator stays with the directory, so the two `substr` calls for the front part differ by one. When there is no cut, the existing answers remain: an empty text for the extension or the directory, and the whole text otherwise. Callers depend on this; the script code, for example, puts the result of `splitPath(false)` into a message.

The padding constructor keeps its treatment of odd lengths. For the text "ab" and `length` 5, `strnlen` gives 2, and `joined` receives one piece of 2 characters and 3 blanks, which makes 6 bytes with the NUL, as now. A negative `length` still counts as 0 and gives the empty text. `strnlen` has to stay rather than a plain conversion to `string_view`, because the conversion would read on to the NUL even if only the first few characters are wanted. `text` might point into the middle of a longer text, or at characters that have no NUL within reach.

Assignment and appending must survive arguments that point into the own buffer. Both now build the new buffer before they free the old one, and I keep that order. In `operator+=` the two pieces are views of `chars` and `text`, and they are read completely inside `joined` before `delete[]` runs, so appending a text to itself still works. It also means that if the allocation throws, the object still holds its old text.

There is a small shift in reading cost. `substitute` now measures the whole text first and then searches it, so the part in front of the placeholder is read twice, where `strchr` reads it once. In return, the split functions no longer measure again the piece that they have just cut out. These texts are most likely short command lines and file names, so I do not expect either effect to matter, and the number of allocations for each result stays at one.

The number constructors and the copy constructor change only in the helper they call. The digits that `std::to_chars` writes into the local `buffer` are not NUL-terminated, so both number constructors have to pass a view with an explicit size. Passing `buffer` alone would compile through the implicit conversion and then read past the digits, and that is the one trap the new helper brings with it. The file also needs the `initializer_list` and `string_view` headers. The `std::to_chars` call for a `double` already requires C++17, so neither header raises the language level.

Since no result should differ, a test should pin down the boundaries where the new searches could go wrong. I would check `trimmed` on the empty text, on blanks alone and on a single character; `substitute` with the placeholder first, last, missing and equal to '\0', and with an empty replacement; `enclosed` on the empty text; and both split functions with the separator as the first and as the last character. Appending a text to itself, and the padding constructor with lengths below, equal to and above the text's own length, complete the set. Running these cases under an address checker is worthwhile, because a wrong size in `joined` would now affect every text at once and would be noticed immediately.

@@ -4,43 +4,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-char* copyOf(const char* text, size_t length) {
-  char* buffer = new char[length + 1];
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+// The one place where a text buffer is sized, filled and terminated: a new buffer of exactly
+// the needed size with the pieces one after the other, then the given number of blanks, then
+// the NUL. The pieces may lie in a buffer that the caller frees afterwards. Characters without
+// a NUL behind them must come as a view with their size.
+char* joined(std::initializer_list<std::string_view> pieces, size_t blanks = 0) {
+  size_t length = blanks;
+  for (const std::string_view piece : pieces) length += piece.size();
+  char* const buffer = new char[length + 1];
+  char* end = buffer;
+  for (const std::string_view piece : pieces) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  std::memset(end, ' ', blanks);
+  end[blanks] = '\0';
   return buffer;
 }
 
-char* copyOf(const char* text) { return copyOf(text, std::strlen(text)); }
-
 } // namespace
 
-String::String() : chars(copyOf("")) {}
+String::String() : chars(joined({""})) {}
 
-String::String(const char* text) : chars(copyOf(text)) {}
+String::String(const char* text) : chars(joined({text})) {}
 
 String::String(const char* text, int length) {
-  // A negative length would write before the buffer; it is taken as no length at all.
-  if (length < 0) length = 0;
-  chars = new char[static_cast<size_t>(length) + 1];
-  // strnlen reads no further than the text's NUL.
-  const size_t n = length;
-  const size_t copied = strnlen(text, n);
-  std::memcpy(chars, text, copied);
-  std::memset(chars + copied, ' ', n - copied);
-  chars[n] = '\0';
+  // A negative length is taken as no length at all.
+  const size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+  // strnlen reads no further than the text's NUL, and never past the wanted length.
+  const size_t copied = strnlen(text, wanted);
+  chars = joined({std::string_view(text, copied)}, wanted - copied);
 }
 
-String::String(const char* first, const char* second) {
-  const size_t a = std::strlen(first);
-  const size_t b = std::strlen(second);
-  chars = new char[a + b + 1];
-  std::memcpy(chars, first, a);
-  std::memcpy(chars + a, second, b + 1);
-}
+String::String(const char* first, const char* second) : chars(joined({first, second})) {}
 
 // std::to_chars writes what "%i" and "%.3f" write in the C locale, whatever locale the
 // process runs in, and its buffer needs are known: an int takes at most 11 characters, and a
@@ -48,23 +49,23 @@
 String::String(int value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  chars = copyOf(buffer, static_cast<size_t>(result.ptr - buffer));
+  chars = joined({std::string_view(buffer, static_cast<size_t>(result.ptr - buffer))});
 }
 
 String::String(double value) {
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  chars = copyOf(buffer, static_cast<size_t>(result.ptr - buffer));
+  chars = joined({std::string_view(buffer, static_cast<size_t>(result.ptr - buffer))});
 }
 
-String::String(const String& other) : chars(copyOf(other.chars)) {}
+String::String(const String& other) : chars(joined({other.chars})) {}
 
 String::~String() { delete[] chars; }
 
 String& String::operator=(const char* text) {
   if (text == chars) return *this;
-  char* fresh = copyOf(text);
+  char* fresh = joined({text});
   delete[] chars;
   chars = fresh;
   return *this;
@@ -80,13 +81,10 @@
 }
 
 String& String::operator+=(const char* text) {
-  const size_t a = std::strlen(chars);
-  const size_t b = std::strlen(text);
-  char* joined = new char[a + b + 1];
-  std::memcpy(joined, chars, a);
-  std::memcpy(joined + a, text, b + 1);
+  // The text may lie in the own buffer, so that goes only after the joining.
+  char* fresh = joined({chars, text});
   delete[] chars;
-  chars = joined;
+  chars = fresh;
   return *this;
 }
 
@@ -109,11 +107,11 @@
 }
 
 String String::trimmed() const {
-  const char* first = chars;
-  while (*first == ' ') ++first;
-  const char* last = first + std::strlen(first);
-  while (last > first && last[-1] == ' ') --last;
-  return adopt(copyOf(first, static_cast<size_t>(last - first)));
+  const std::string_view all(chars);
+  const size_t first = all.find_first_not_of(' ');
+  if (first == std::string_view::npos) return String();
+  const size_t last = all.find_last_not_of(' ');
+  return adopt(joined({all.substr(first, last + 1 - first)}));
 }
 
 String String::word(int n) const {
@@ -127,42 +125,31 @@
 }
 
 String String::substitute(const char* text, char placeholder) const {
-  const char* found = std::strchr(chars, placeholder);
-  if (found == nullptr || placeholder == '\0') return *this;
-  const size_t head = static_cast<size_t>(found - chars);
-  const size_t middle = std::strlen(text);
-  const size_t tail = std::strlen(found + 1);
-  char* buffer = new char[head + middle + tail + 1];
-  std::memcpy(buffer, chars, head);
-  std::memcpy(buffer + head, text, middle);
-  std::memcpy(buffer + head + middle, found + 1, tail + 1);
-  return adopt(buffer);
+  // The view ends before the NUL, so a NUL as the placeholder is never found.
+  const std::string_view all(chars);
+  const size_t found = all.find(placeholder);
+  if (found == std::string_view::npos) return *this;
+  return adopt(joined({all.substr(0, found), text, all.substr(found + 1)}));
 }
 
 String String::enclosed(char before, char after) const {
-  const size_t n = std::strlen(chars);
-  char* buffer = new char[n + 3];
-  buffer[0] = before;
-  std::memcpy(buffer + 1, chars, n);
-  buffer[n + 1] = after;
-  buffer[n + 2] = '\0';
-  return adopt(buffer);
+  return adopt(joined({std::string_view(&before, 1), chars, std::string_view(&after, 1)}));
 }
 
 String String::splitExtension(bool extension) const {
-  const char* dot = std::strrchr(chars, '.');
-  if (dot == nullptr) return extension ? String() : *this;
-  if (extension) return String(dot + 1);
-  return adopt(copyOf(chars, static_cast<size_t>(dot - chars)));
+  const std::string_view all(chars);
+  const size_t dot = all.rfind('.');
+  if (dot == std::string_view::npos) return extension ? String() : *this;
+  // The dot itself belongs to neither part.
+  return adopt(joined({extension ? all.substr(dot + 1) : all.substr(0, dot)}));
 }
 
 String String::splitPath(bool directory) const {
-  const char* cut = nullptr;
-  for (const char* p = chars; *p != '\0'; ++p)
-    if (*p == ':' || *p == '\\') cut = p;
-  if (cut == nullptr) return directory ? String() : *this;
-  if (directory) return adopt(copyOf(chars, static_cast<size_t>(cut + 1 - chars)));
-  return String(cut + 1);
+  const std::string_view all(chars);
+  const size_t cut = all.find_last_of(":\\");
+  if (cut == std::string_view::npos) return directory ? String() : *this;
+  // The separator stays with the directory.
+  return adopt(joined({directory ? all.substr(0, cut + 1) : all.substr(cut + 1)}));
 }
 
 String operator+(const String& left, const char* right) { return String(left.text(), right); }
